The benchmarks of one-off costs answer too little. The kernel switch is timed for the per-kernel stage alone, so its cost cannot be set against the other stages, and it uses the instance without checking that the stages built. The clip start gives one total, for the default kernel only, so building and first frame cannot be told apart. Both ignore a failed frame target.

Time both for each stage and kernel, on settled 6-layer pictures at the usual clock. Show the clip start's parts beside a settled frame, and the switch's excess. Skip with a reason when setup fails. Case names may change.

The file exists to put the stages side by side, but its two benchmarks of one-off costs do that only partly. BM_KernelSwitch passes the constant kPerKernel to MakeInstance, so the other three stages have no row in it. BM_CompileAndFirstFrame does take a stage, but it measures building and drawing with one clock reading before and one after, and reports only the sum.

The missing stages matter because of what the switch measures. The per-kernel stage keeps one program per fractal kernel, and a driver may put off part of its work until a program is first drawn with. The general stage has one program for every kernel, so a switch there changes no program and is the natural baseline. Without that row, a slow first frame in the new kernel cannot be attributed to the separate programs.

I therefore make the stage the first argument of BM_KernelSwitch, ahead of from and to, as it is the first argument elsewhere. The registration grows from 4 x 4 = 16 cases to 4 x 4 x 4 = 64. I keep Iterations(1): a driver may reuse machine code from an earlier instance, and averaging several switches inside one case would blur that further. The header already tells the reader to use repetitions.

For the clip start, the total is the right headline because it is what a host waits for, so the manual time remains build plus first frame. What is missing is the split. If building takes 40 ms and the first frame 10 ms, the present code reports 50 ms, and so does a stage that builds in 10 ms and then stalls for 40 ms. With the new counters the first case reads build_ms 40 and first_frame_ms 10, and the second reads the reverse.

A first-frame figure still needs something to stand against, since 10 ms may simply be the price of that picture. I add a settled frame of the same instance, drawn after the timed part, as settled_ms. If settled_ms is 9 in the example, about 1 ms of the first frame is one-off work. That frame lies outside the time passed to SetIterationTime, so it does not inflate the total.

The comparison holds only if both frames show the same picture. At present the clip-start frame is drawn without Settle and without setting travelClock, and the eased values start at the parameters' defaults rather than at their scaled targets. I call Settle before the first frame and draw at kClock. This changes what the first frame shows, so its times are not strictly comparable with earlier ones, which is worth knowing when reading old results.

Calling Settle also makes the kernel a natural second argument. Today the clip start draws whichever kernel is the default, although the kernels are separate programs in the per-kernel stage and separate branches in the general one. With four kernels the clip start goes from 4 cases to 16, each at 6 layers, the same count the switch uses. Building does not depend on the kernel, because MakeInstance finishes before Settle picks it.

Splitting the time needs a clean boundary between the two parts. InitialiseGL may leave GL commands queued, and without a wait they would be charged to the first frame. I put a glFinish after MakeInstance and read the clock after it. The call to Settle sits between the two timed spans and belongs to neither; it only writes parameter values, so leaving it out of the sum should lose nothing of interest.

Both benchmarks need a frame that is bound, drawn, finished and timed. BM_KernelSwitch has that as a local lambda, while the clip start writes it out again. I move it into FrameMs beside DrawFrames, with SettledFrameMs drawing one untimed frame and timing the next. That is the order the lambda calls follow today: for `from`, the second frame is the settled one, and for `to` it is the third, after the switch itself. The meaning of dearer_ms and switch_ms therefore does not move.

I considered letting DrawFrames serve here too, but it runs the benchmark loop itself and ends with DeinitialiseGL, while these two benchmarks make a new instance in every iteration. Folding the two kinds together would need flags for who owns the loop and the instance. Two small functions that return milliseconds are simpler and leave the settled-frame benchmarks alone.

The setup checks become more pressing with more stages. MakeInstance returns null when InitialiseGL fails, and BM_KernelSwitch dereferences the result at once, so one stage that does not build would bring down the whole run. I give it the same "the stages did not build" skip that the clip start has. Both functions also drop the result of target.Create and would go on to draw without a usable frame buffer; now they pass the reason to SkipWithError and return before the loop.

The counters are averaged in one place and plain in the other. The clip start runs five iterations, so I add up each part and use Counter::kAvgIterations; five builds of 40 ms sum to 200 and print as 40. The switch has a single iteration, so its values are assigned directly. I add extra_ms as switch_ms minus dearer_ms: a switch of 12 ms against settled frames of 8 and 9 ms gives 3. It can come out slightly below zero when the cost is lost in noise, and I leave that visible rather than clamp it.

Case names change with the arguments. BM_KernelSwitch gains a stage part before from and to, and BM_CompileAndFirstFrame gains a kernel part after stage. Any script that picks cases by their full name would need adjusting, which still has to be checked. The pairs where from equals to stay in, because they change no kernel and show how large the noise is. The file also uses std::max without including algorithm, so I include it now that the code around the call is rewritten.

There is no unit test to write for timings, but some things can be checked by running the program. The listing should show 64 switch cases and 16 clip-start cases. In each clip-start row, build_ms plus first_frame_ms should equal the reported time up to rounding, and in each switch row switch_ms should equal the reported time. A deliberately broken fragment source should produce skipped rows for its stage while the other stages still report.

@@ -3,11 +3,14 @@
 // (bench/previous), and the stages that ship now: the program per kernel and
 // the general program that draws every kernel. Side by side in one program:
 // the same instance class, the same settled parameters and clock, only the
-// programs differ. Run with repetitions interleaved at random, so that
+// programs differ. Each stage is timed in the settled frame, at the start of a
+// clip and in a live switch of kernel.
+// Run with repetitions interleaved at random, so that
 // background load falls on all alike.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -88,6 +91,28 @@
   plugin.DeinitialiseGL();
 }
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One frame at kClock, bounded by glFinish, in milliseconds: for the costs
+// that occur once, which the benchmark's own loop cannot time.
+double FrameMs(Tessarvander& plugin, hostkit::FrameTarget& target) {
+  const auto start = std::chrono::steady_clock::now();
+  target.Bind();
+  plugin.travelClock = kClock;
+  plugin.ProcessFrame(kFrameRecord);
+  glFinish();
+  return MsSince(start);
+}
+
+// The same after one more untimed frame, so that whatever the driver does at
+// a first draw is behind it.
+double SettledFrameMs(Tessarvander& plugin, hostkit::FrameTarget& target) {
+  FrameMs(plugin, target);
+  return FrameMs(plugin, target);
+}
+
 // One frame bounded by glFinish: stage x kernel x layers x height (16:9).
 void BM_Stage(benchmark::State& state) {
   const Stage stage = static_cast<Stage>(state.range(0));
@@ -137,13 +162,21 @@
 
 // What a host waits for when a clip starts: compiling and linking the stages
 // (code 18; every kernel's program for the per-kernel stage) and the first
-// 720p frame, in which the driver compiles them to machine code.
+// 720p frame, in which the driver may still compile them to machine code:
+// stage x kernel, at 6 layers. The time is the sum of the two; the counters
+// give each part, and a settled frame of the same picture to hold the first
+// one against.
 void BM_CompileAndFirstFrame(benchmark::State& state) {
   const Stage stage = static_cast<Stage>(state.range(0));
-  bench::Host();
-  hostkit::FrameTarget target;
-  std::string error;
-  target.Create(1280, 720, hostkit::PixelFormat::Rgba8, error);
+  const int kernel = static_cast<int>(state.range(1));
+  bench::Host();
+  hostkit::FrameTarget target;
+  std::string error;
+  if (!target.Create(1280, 720, hostkit::PixelFormat::Rgba8, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  double buildSum = 0.0, firstSum = 0.0, settledSum = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto plugin = MakeInstance(stage, target);
@@ -151,19 +184,24 @@
       state.SkipWithError("the stages did not build");
       return;
     }
-    target.Bind();
-    plugin->ProcessFrame(kFrameRecord);
+    // What the build left queued counts as building, not as the first frame.
     glFinish();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double build = MsSince(start);
+    Settle(*plugin, kernel, 6);
+    const double first = FrameMs(*plugin, target);
+    state.SetIterationTime((build + first) / 1e3);
+    buildSum += build;
+    firstSum += first;
+    settledSum += SettledFrameMs(*plugin, target);
     plugin->DeinitialiseGL();
   }
+  state.counters["build_ms"] = benchmark::Counter(buildSum, benchmark::Counter::kAvgIterations);
+  state.counters["first_frame_ms"] = benchmark::Counter(firstSum, benchmark::Counter::kAvgIterations);
+  state.counters["settled_ms"] = benchmark::Counter(settledSum, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CompileAndFirstFrame)
-    ->ArgNames({"stage"})
-    ->Arg(kLiteral)
-    ->Arg(kPrevious)
-    ->Arg(kGeneral)
-    ->Arg(kPerKernel)
+    ->ArgNames({"stage", "kernel"})
+    ->ArgsProduct({{kLiteral, kPrevious, kGeneral, kPerKernel}, {0, 1, 2, 3}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
@@ -173,44 +211,45 @@
 namespace {
 
 // A live switch of Fractal Type: the first frame in the new kernel, against
-// the dearer of the two kernels' settled frames (reported as a counter).
+// the dearer of the two kernels' settled frames: stage x from x to, at 720p
+// and 6 layers. The counters give both, and how much longer the switch takes.
+// Where `from` is `to` the kernel stays: the control.
 void BM_KernelSwitch(benchmark::State& state) {
-  const int from = static_cast<int>(state.range(0));
-  const int to = static_cast<int>(state.range(1));
-  bench::Host();
-  hostkit::FrameTarget target;
-  std::string error;
-  target.Create(1280, 720, hostkit::PixelFormat::Rgba8, error);
-  const auto frameMs = [&](Tessarvander& plugin) {
-    const auto start = std::chrono::steady_clock::now();
-    target.Bind();
-    plugin.travelClock = kClock;
-    plugin.ProcessFrame(kFrameRecord);
-    glFinish();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  };
+  const Stage stage = static_cast<Stage>(state.range(0));
+  const int from = static_cast<int>(state.range(1));
+  const int to = static_cast<int>(state.range(2));
+  bench::Host();
+  hostkit::FrameTarget target;
+  std::string error;
+  if (!target.Create(1280, 720, hostkit::PixelFormat::Rgba8, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   double dearer = 0.0, switched = 0.0;
   for (auto _ : state) {
     // A new instance that has drawn only `from`; then `to` for the first
     // time, and again once settled.
-    auto plugin = MakeInstance(kPerKernel, target);
+    auto plugin = MakeInstance(stage, target);
+    if (!plugin) {
+      state.SkipWithError("the stages did not build");
+      return;
+    }
     Settle(*plugin, from, 6);
-    frameMs(*plugin);
-    const double settledFrom = frameMs(*plugin);
+    const double settledFrom = SettledFrameMs(*plugin, target);
     Settle(*plugin, to, 6);
-    switched = frameMs(*plugin);
-    frameMs(*plugin);
-    const double settledTo = frameMs(*plugin);
+    switched = FrameMs(*plugin, target);
+    const double settledTo = SettledFrameMs(*plugin, target);
     dearer = std::max(settledFrom, settledTo);
     state.SetIterationTime(switched / 1e3);
     plugin->DeinitialiseGL();
   }
   state.counters["dearer_ms"] = dearer;
   state.counters["switch_ms"] = switched;
+  state.counters["extra_ms"] = switched - dearer;
 }
 BENCHMARK(BM_KernelSwitch)
-    ->ArgNames({"from", "to"})
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}})
+    ->ArgNames({"stage", "from", "to"})
+    ->ArgsProduct({{kLiteral, kPrevious, kGeneral, kPerKernel}, {0, 1, 2, 3}, {0, 1, 2, 3}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
